Several main-window command tests say that a refused, failed or cancelled command writes nothing, but they would still pass if it did. The missing-program test looks for one file name only. The cancelled Graph1 save is followed at once by a real save that hides any file the cancel left behind. The refused and failed beat-file writes and the bitmap exports are never checked for stray files. Please make these tests fail when such a command leaves an unexpected file in the folder it works in, because stray files beside recordings are what users would notice.

The weakness is the same in each of these tests: the comment promises more than the check proves. In the missing-program test the comment says that nothing is written, yet the only check is that `FileCanOpen` returns false for the name `BeatFileNameFor` derives from `Var.DataFileName`. That covers one name in one folder. A file left under any other name goes unnoticed, and so does a file with the right name that cannot be opened for reading.

The cancelled Graph1 save is the clearest case. The comment says the first answer, `nullopt`, makes `SaveChartAsBmp` return false without writing. The test checks the return value and then immediately calls `SaveChartAsBmp` again with a real answer that chooses `target`. Any file the cancelled call wrote to that path is replaced by the second call, so the promise about the first call is never tested. The check has to stand between the two calls, because afterwards the evidence is gone.

What all these cases need is the full content of a folder, not a question about a single name. I add a small static helper, `Entries`, to the fixture next to `Folder`. It returns the sorted names in a folder through `QDir::entryList`. The filter matters: `QDir::Hidden` is needed because a temporary file may well have a name starting with a dot, and `QDir::System` is needed because Qt leaves named pipes out of a listing otherwise. `QDir::NoDotAndDotDot` keeps the list empty for an empty folder.

I considered adding more `FileCanOpen` or `QFileInfo::exists` checks for likely temporary names instead. That would tie the tests to how the writer names its temporary file, which is not their business, and it would still miss a name nobody thought of. Comparing the whole listing needs no such knowledge. The header of the file-writing code says that a rewrite goes through a temporary file beside the target and a rename, so a leftover in that same folder is the realistic failure to guard against.

Take a concrete example for the missing program. Suppose the command wrote a temporary file `rec.KVH.tmp` into the data folder before noticing that the program is absent, and left it there. Under the present lines `FileCanOpen` is asked about `rec.KVH`, answers false, and the test passes. Under the new lines `Entries` returns a list holding `rec.KVH.tmp`, which differs from the empty `QStringList`, and the test fails. I keep the `FileCanOpen` check, since it still states that the beat file in particular is missing.

For the Graph1 test, suppose the cancelled call wrote `graph.BMP`. Today the second call overwrites it and every check passes. With the listing taken straight after the first call, the result is a list with `graph.BMP` where an empty one is expected, so the test fails at the right line. After the second call the folder should hold exactly `graph.BMP`, which also catches a temporary file left over from a successful save.

The refused and failed beat-file writes share one data folder. After both, the recording `beats.KVH` must be its only entry. That one comparison rules out a leftover from the refused write, and it also shows that the failed write into `gone` did not create that folder on the way, because `Entries` lists subfolders too. In the bitmap test the listing goes inside the loop, ahead of the branch on `c.reason`, so it applies to the written case as well as the failing ones. The expected names are the same every time: `link.BMP`, `pipe.BMP` and `real.BMP`.

One trap is that `entryList` returns an empty list for a folder that does not exist, which would make an emptiness check pass for the wrong reason. These tests get their paths from `Folder`, which calls `mkpath` first, so the folder is there. No existing check goes away, and nothing outside the tests changes. The new checks should hold with the program as it stands, as they only spell out what the comments and the command headers already promise.

@@ -90,6 +90,14 @@
         QString path = QDir(dir_.path()).absoluteFilePath(name);
         QDir().mkpath(path);
         return path;
+    }
+    // The names of everything in `folder`, sorted. Comparing the whole list shows a file left
+    // behind under any name, which asking for one expected name would miss.
+    static QStringList Entries(const QString& folder) {
+        // Hidden covers temporary files whose names start with a dot. System covers named pipes,
+        // which Qt otherwise leaves out of a listing.
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The three beats of the beat-file fixture, as a recording of `dataFileName`.
     static void LoadThreeBeats(const std::string& dataFileName) {
@@ -178,8 +186,10 @@
     EXPECT_EQ(dialogs_->messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(dialogs_->beeps, 1);
     // Nothing is written when the program is missing: the beat file derived from the data file
-    // name cannot be opened afterwards.
+    // name cannot be opened afterwards, and the data folder is as empty as it was made.
+    // LoadThreeBeats only fills Var, so not even "rec.OUT" exists there.
     EXPECT_FALSE(FileCanOpen(BeatFileNameFor(Var.DataFileName)));
+    EXPECT_EQ(Entries(Folder("data")), QStringList());
 }
 
 TEST_F(MainCommands, KVXGetsTheBeatFileAsOneArgumentWhateverItsPathHolds) {
@@ -219,6 +229,9 @@
     EXPECT_TRUE(dialogs_->messages[1].text.contains("gone/rec.KVH"));
     for (const auto& message : dialogs_->messages) EXPECT_EQ(message.icon, MsgIcon::Error);
     EXPECT_EQ(ReadWholeFile(data), "the recording");
+    // The recording is still the only entry of its folder: neither write left a temporary file
+    // there, and the failed one did not create the folder "gone".
+    EXPECT_EQ(Entries(Folder("data")), QStringList{"beats.KVH"});
     // The wait gives a program that was started by mistake time to write "args.txt"; the file's
     // absence afterwards shows neither command started it.
     QTest::qWait(300);
@@ -291,7 +304,12 @@
     // writing. The second answer chooses `target` with filter 1.
     dialogs_->saveAnswers = {std::nullopt, platform::FileChoice{target, 1}};
     EXPECT_FALSE(SaveChartAsBmp(&owner_, chart));
+    // This has to be checked before the second call, which would replace a file that the
+    // cancelled one wrote by mistake.
+    EXPECT_EQ(Entries(Folder("results")), QStringList());
     EXPECT_TRUE(SaveChartAsBmp(&owner_, chart));
+    // The finished save leaves the chosen file and no temporary one beside it.
+    EXPECT_EQ(Entries(Folder("results")), QStringList{"graph.BMP"});
     ASSERT_EQ(dialogs_->saveRequests.size(), 2u);
     // Both requests are recorded; the first one is used to check the caption, the starting folder,
     // the filter and the default suffix.
@@ -342,6 +360,9 @@
         // SaveChartAsBmp returns true whenever a file was chosen, even when the write then fails;
         // a failure shows up only as the error box.
         EXPECT_TRUE(SaveChartAsBmp(&owner_, chart));
+        // Written or failed, an export adds no entry to the folder: no temporary file stays
+        // behind, and the folder "missing" is not created.
+        EXPECT_EQ(Entries(folder), (QStringList{"link.BMP", "pipe.BMP", "real.BMP"}));
         if (!c.reason) {
             EXPECT_TRUE(dialogs_->messages.empty());
             EXPECT_TRUE(fs::is_symlink(c.target.toStdString()));
